The tab model tests mostly load a preset and save it back untouched. A save that simply kept the old code could therefore pass many of them. Choices made in a tab are barely covered: one search position and one added teaching corner. I want the tests to show that a choice made in the tab replaces the stored code. This should cover the mark mode with its layer name, the copy method, both search positions, the teaching corners, sorting, the edge radios and the head-move pickers. Tests that switch mark mode or copy method should leave exactly one radio on.

The tab models exist so that a user can change a preset, yet the checks on saved codes lean on presets that nobody changes. When a test stores a code, loads it and saves it, the expected result is usually the stored code itself. A saving step that ignored the controls and left the preset alone would give the same result. Only codes that are changed on saving tell the two behaviours apart.

The search test does contain one real choice. It stores `Type4`, clears that flag, sets the 2A flag and expects 2. Nothing comparable exists there for the continuing position, and the other targets for the first position are not chosen either. If the saving step missed the flag for position 3, for example, and fell back to keeping the stored code, this case would not notice.

The teaching corners are in the same state. The table loads codes 1 to 9 and expects each one back, and the message on that check says that a position without corners is kept. So there is a fallback that keeps the stored code, and a missing row in the saving table could hide behind it. The single choice after the table starts from 6, adds the top-right corner and expects 7, which proves one row.

Both problems have the same remedy: the stored code and the chosen code have to differ. I let stored codes meet choices in nested loops, so each radio is reached from the others and also left for them. The pairs where both codes are equal stay in, because choosing the current radio again is legitimate and should change nothing.

For the search positions I store the same code in `TomboFirstSearchPos` and `TomboContSearchPos`, then choose only the first position and save. With 5 stored and 2 chosen, the first must become 2 while the continuing position stays 5. Then I choose 2 for the continuing position as well, save again and expect 2 in both. The present lines give the first half of that result for this one pair and do not look at the continuing position. The new loops cover the old pair, so its separate block can go.

This independence holds only for a plotter that has a second search type, because without one the continuing position follows the first. The default machine of the fixture sets `SecondSearchType` to `Type1`, so the loops run where the second row is a real choice. I leave the other kind of plotter to its own test.

For the corners I reuse the existing table instead of writing a second one. After the load-and-save check, each row with corners is ticked on presets that start from 1, 5 and 6. Code 1 has only the bottom-right corner, code 5 has all four, and code 6 keeps the old example that ends at 7. Going from 5 to 1 must clear three corners, and going from 1 to 5 must set three. Row 9 has no corners, so there is nothing to choose, and its kept code is already checked.

The mark mode needs a little more care because of the layer name. The new test stores an empty name, types "Marks" only when layer mode is chosen, and expects "Marks" or an empty name accordingly. With mode 1 stored and layer mode chosen, the saved pair must be 3 and "Marks". I do not expect anything about a name that was typed in layer mode and then left behind by switching to another mode, since the present checks do not settle that.

The mark test also watches the neighbouring group. While the mode changes, the stored Hazai method must still be saved as 1, which the enabling test already expects for teaching. While the copy method changes, the mode must remain 1. Cut settings and recognition are both on in these presets, and `ChangeUI` runs before saving, so the controls are in the state in which a user would work with them.

Choosing a radio takes several setter calls, because the generated setters change only their own property. The present tests handle this by hand: some set three copy flags one by one, another sets two, and `SetTomboNormal(true)` is called without clearing the other two modes. That last form is correct only if the loaded preset has no other mode on. I want one fixture function per group that sets each flag from the comparison with the chosen value, so exactly one ends up on.

I considered making the radios exclusive in `TomboTabModel` itself, which would make such functions unnecessary. That would change the program for the sake of a test, and the page probably relies on the flags as independent properties. Keeping the functions in the fixture leaves the program as it is. The sorting and edge radios are set in one test only, so their setters stay inline there.

The output test combines the three kinds of choice in four rows, each with an edge code, a sort code and two picker texts. Every row serves both as the stored preset and as the choice. For example, a preset with edge code 1, sorting all and both head positions at the origin can be changed to edge 2, sorting each, and the maximum texts, and must save 2, 1, 1 and 2. The picker texts come from the same lookup keys as in the neighbouring test, so the expectations do not depend on a language.

The head-move height deserves its own column of expected codes. Its maximum is held as 2 in memory after saving, while the width maximum is 1, so a swap of the two texts in the saving step would show at once. The preset has sorting, edge mode and head move switched on, with recognition off. The test therefore does not depend on how values behind a closed switch are treated.

The enabling tests keep their expectations as they stand. Only the way they select a mode or a copy method changes, and the flags they end with are the ones they meant to set. In the traces of the new loops I name the stored and the chosen code, because a failure in a nested loop is hard to place otherwise. The opening comment of the file also has to mention the choices, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's layout, registration-mark and output tab models: a preset's codes
-// to the shown state and back to the saved codes, the visibility the plotter
+// to the shown state and back to the saved codes, the codes that radios, corners
+// and pickers chosen in a tab are saved as, the visibility the plotter
 // model gives, the enabling pass, the copy-count limits, the layer-name check,
 // and open-and-save without edits in either display unit.
 #include <gtest/gtest.h>
@@ -111,6 +112,18 @@
     // Compares codes as plain numbers, so that values outside an enumeration's named ones can be
     // checked too.
     static int Code(auto v) { return static_cast<int>(v); }
+    // These two leave exactly one radio of their group on, as a click in the page would. The flags
+    // are separate properties, so setting one does not clear the others.
+    static void ChooseMarkMode(ViewModel::TomboTabModel& tab, Common::TomboDetectionType mode) {
+        tab.SetTomboNormal(mode == Common::TomboDetectionType::Normal);
+        tab.SetTomboTeaching(mode == Common::TomboDetectionType::TeachingPoint);
+        tab.SetTomboLayer(mode == Common::TomboDetectionType::DesignatedLayer);
+    }
+    static void ChooseCopyMethod(ViewModel::TomboTabModel& tab, Common::TomboRepeatType method) {
+        tab.SetCopyMethodHazai(method == Common::TomboRepeatType::Hazai);
+        tab.SetCopyMethodMulti(method == Common::TomboRepeatType::Multi);
+        tab.SetCopyMethodFull(method == Common::TomboRepeatType::FullArrangement);
+    }
 
     std::shared_ptr<jd::MachineInfoJson> machine_;
     trvtest::TempDir folder_;
@@ -170,6 +183,49 @@
     }
 }
 
+TEST_F(TabModelsTest, MarkModeAndCopyMethodChosenInTheTabAreSaved) {
+    using Mode = Common::TomboDetectionType;
+    using Method = Common::TomboRepeatType;
+    // Every stored code meets every choice, so a save that kept the stored code would fail.
+    for (Mode stored : {Mode::Normal, Mode::TeachingPoint, Mode::DesignatedLayer}) {
+        for (Mode chosen : {Mode::Normal, Mode::TeachingPoint, Mode::DesignatedLayer}) {
+            SCOPED_TRACE("mode " + std::to_string(Code(stored)) + " to " + std::to_string(Code(chosen)));
+            auto vm = Load([&](jd::PresetInfoJson& p) {
+                p.CutSetting->IsSetCutSetting = true;
+                p.CutSetting->Tombo->IsTomboMode = true;
+                p.CutSetting->Tombo->TomboDetectionType = stored;
+                p.CutSetting->Tombo->TomboLayerName = "";
+                p.CutSetting->Tombo->TomboRepeatType = Method::Hazai;
+            });
+            auto& m = *vm->TomboTabModel();
+            const bool layer = chosen == Mode::DesignatedLayer;
+            ChooseMarkMode(m, chosen);
+            if (layer) m.SetTomboLayerName("Marks");
+            vm->ChangeUI();
+            vm->JsonSetPresetData();
+            EXPECT_EQ(Code(Marks(*vm).TomboDetectionType), Code(chosen));
+            EXPECT_EQ(Marks(*vm).TomboLayerName.value_or("?"), layer ? "Marks" : "");
+            EXPECT_EQ(Code(Marks(*vm).TomboRepeatType), 1) << "the mode leaves the copy method alone";
+        }
+    }
+    for (Method stored : {Method::Multi, Method::Hazai, Method::FullArrangement}) {
+        for (Method chosen : {Method::Multi, Method::Hazai, Method::FullArrangement}) {
+            SCOPED_TRACE("copy method " + std::to_string(Code(stored)) + " to " + std::to_string(Code(chosen)));
+            auto vm = Load([&](jd::PresetInfoJson& p) {
+                p.CutSetting->IsSetCutSetting = true;
+                p.CutSetting->Tombo->IsTomboMode = true;
+                p.CutSetting->Tombo->TomboDetectionType = Mode::Normal;
+                p.CutSetting->Tombo->TomboRepeatType = stored;
+            });
+            ChooseCopyMethod(*vm->TomboTabModel(), chosen);
+            vm->ChangeUI();
+            vm->JsonSetPresetData();
+            EXPECT_EQ(Code(Marks(*vm).TomboRepeatType), Code(chosen));
+            EXPECT_EQ(Code(Marks(*vm).TomboDetectionType), 1) << "the copy method leaves the mode alone";
+        }
+    }
+}
+
 TEST_F(TabModelsTest, SearchAndTeachingPositionsLoadByTheirTablesAndUnknownCodesAreKept) {
     // Codes 1 to 5 select the flags in the order 1, 2A, 2B, 3, 4, so code 3 sets index 2, which is
     // 2B. 0 and 9 are outside the table: no flag is set, and the stored code must come back
@@ -193,15 +249,34 @@
         EXPECT_EQ(Code(Marks(*vm).TomboFirstSearchPos), code) << "no flag set keeps the code";
         EXPECT_EQ(Code(Marks(*vm).TomboContSearchPos), code);
     }
-    // Choosing 2A clears the old position and saves 2.
-    auto vm =
-        Load([](jd::PresetInfoJson& p) { p.CutSetting->Tombo->TomboFirstSearchPos = Common::TomboSearchPos::Type4; });
-    // The flags are separate properties, so the test clears the old one itself before it sets the
-    // new one, as a group of radio buttons would.
-    vm->TomboTabModel()->SetFirstTomboSearchType4(false);
-    vm->TomboTabModel()->SetFirstTomboSearchType2A(true);
-    vm->JsonSetPresetData();
-    EXPECT_EQ(Code(Marks(*vm).TomboFirstSearchPos), 2);
+    // A position chosen in the tab replaces the stored one. The flags are separate properties, so
+    // the test sets all five of a row, as a group of radio buttons would.
+    for (int stored = 1; stored <= 5; ++stored) {
+        for (int chosen = 1; chosen <= 5; ++chosen) {
+            SCOPED_TRACE(std::to_string(stored) + " to " + std::to_string(chosen));
+            auto vm = Load([&](jd::PresetInfoJson& p) {
+                p.CutSetting->Tombo->TomboFirstSearchPos = static_cast<Common::TomboSearchPos>(stored);
+                p.CutSetting->Tombo->TomboContSearchPos = static_cast<Common::TomboSearchPos>(stored);
+            });
+            auto& tab = *vm->TomboTabModel();
+            tab.SetFirstTomboSearchType1(chosen == 1);
+            tab.SetFirstTomboSearchType2A(chosen == 2);
+            tab.SetFirstTomboSearchType2B(chosen == 3);
+            tab.SetFirstTomboSearchType3(chosen == 4);
+            tab.SetFirstTomboSearchType4(chosen == 5);
+            vm->JsonSetPresetData();
+            EXPECT_EQ(Code(Marks(*vm).TomboFirstSearchPos), chosen);
+            EXPECT_EQ(Code(Marks(*vm).TomboContSearchPos), stored) << "the second row was not touched";
+            tab.SetSecondTomboSearchType1(chosen == 1);
+            tab.SetSecondTomboSearchType2A(chosen == 2);
+            tab.SetSecondTomboSearchType2B(chosen == 3);
+            tab.SetSecondTomboSearchType3(chosen == 4);
+            tab.SetSecondTomboSearchType4(chosen == 5);
+            vm->JsonSetPresetData();
+            EXPECT_EQ(Code(Marks(*vm).TomboFirstSearchPos), chosen);
+            EXPECT_EQ(Code(Marks(*vm).TomboContSearchPos), chosen);
+        }
+    }
 
     // The corners shown for a teaching position: top left, top right, bottom left, bottom right.
     struct Teach {
@@ -223,15 +298,24 @@
                   (std::array<bool, 4>{c.tl, c.tr, c.bl, c.br}));
         t->JsonSetPresetData();
         EXPECT_EQ(Code(Marks(*t).TeachingSearchPos), c.code) << "a position without corners is kept";
-    }
-    // 6 plus the top-right corner is 7.
-    auto t = Load(
-        [](jd::PresetInfoJson& p) { p.CutSetting->Tombo->TeachingSearchPos = static_cast<Common::TomboSearchPos>(6); });
-    // Code 6 is top left with bottom right. Adding top right gives the row 1, 1, 0, 1 of the table
-    // above, which is code 7.
-    t->TomboTabModel()->SetCodePrintPosTR(true);
-    t->JsonSetPresetData();
-    EXPECT_EQ(Code(Marks(*t).TeachingSearchPos), 7);
+        // The same corners ticked on another position must give this row's code. Code 1 starts with
+        // bottom right alone, 5 with all four corners and 6 with top left and bottom right. Row 9
+        // has no corners to tick.
+        if (c.code == 9) continue;
+        for (int start : {1, 5, 6}) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            auto edited = Load([&](jd::PresetInfoJson& p) {
+                p.CutSetting->Tombo->TeachingSearchPos = static_cast<Common::TomboSearchPos>(start);
+            });
+            auto& tab = *edited->TomboTabModel();
+            tab.SetCodePrintPosTL(c.tl);
+            tab.SetCodePrintPosTR(c.tr);
+            tab.SetCodePrintPosBL(c.bl);
+            tab.SetCodePrintPosBR(c.br);
+            edited->JsonSetPresetData();
+            EXPECT_EQ(Code(Marks(*edited).TeachingSearchPos), c.code);
+        }
+    }
 }
 
 TEST_F(TabModelsTest, APlotterWithoutSecondSearchContinuesWithTheFirstPosition) {
@@ -337,8 +421,7 @@
     EXPECT_TRUE(m.EnabledDetectionSection() && m.EnabledCopyMethod() && m.HazaiCopyOn());
     EXPECT_FALSE(m.EnabledTomboLayerName() || m.EnabledTeachingOffset());
     // Teaching: the copy method goes, so Hazai copy is no longer on though still chosen.
-    m.SetTomboNormal(false);
-    m.SetTomboTeaching(true);
+    ChooseMarkMode(m, Common::TomboDetectionType::TeachingPoint);
     // The setters change only the chosen values. The enabled flags are worked out by ChangeUI, so
     // it has to run before they are checked.
     vm->ChangeUI();
@@ -349,8 +432,7 @@
     // behind it is untouched, so 1 is still saved while teaching is on.
     EXPECT_EQ(Code(Marks(*vm).TomboRepeatType), 1);
     // Layer mode: the name field and the copy method.
-    m.SetTomboTeaching(false);
-    m.SetTomboLayer(true);
+    ChooseMarkMode(m, Common::TomboDetectionType::DesignatedLayer);
     vm->ChangeUI();
     // Layer mode brings the copy method back, but not the detection section, which belongs to
     // normal mode.
@@ -562,12 +644,8 @@
     m.SetFrame(true);
     // Recognition with Hazai copy.
     t.SetTomboRecognize(true);
-    t.SetTomboNormal(true);
-    // The three copy flags are set one by one, since the test must leave exactly one on, as the
-    // radio buttons would.
-    t.SetCopyMethodHazai(true);
-    t.SetCopyMethodMulti(false);
-    t.SetCopyMethodFull(false);
+    ChooseMarkMode(t, Common::TomboDetectionType::Normal);
+    ChooseCopyMethod(t, Common::TomboRepeatType::Hazai);
     vm->ChangeUI();
     // Hazai copy under recognition leaves only the width count, rotation and mirroring open. The
     // height count is closed too, which sets it apart from full arrangement.
@@ -576,8 +654,7 @@
                  m.EnabledCopyMargin());
     EXPECT_TRUE(m.EnabledCopyCountX() && m.EnabledRotation() && m.EnabledMirror());
     // Full arrangement: the height count comes back, the intervals stay off.
-    t.SetCopyMethodHazai(false);
-    t.SetCopyMethodFull(true);
+    ChooseCopyMethod(t, Common::TomboRepeatType::FullArrangement);
     vm->ChangeUI();
     EXPECT_TRUE(m.EnabledCopyCountY());
     EXPECT_FALSE(m.EnabledCopyMargin());
@@ -691,6 +768,53 @@
               1);
 }
 
+TEST_F(TabModelsTest, OutputRadiosAndPickersChosenInTheTabAreSaved) {
+    const QString origin = QString::fromStdString(Common::TextLookup::GetString("HeadMoveOriginType"));
+    const QString maxW = QString::fromStdString(Common::TextLookup::GetString("HeadMoveMaxTypeW"));
+    const QString maxH = QString::fromStdString(Common::TextLookup::GetString("HeadMoveMaxTypeH"));
+    struct Case {
+        int edge, sort;
+        QString widthText, heightText;
+        int width, height;  // the codes of the two texts
+    };
+    // Each row serves as the stored preset and as the choice made in the tab.
+    const std::vector<Case> cases{{1, 0, origin, origin, 0, 0},
+                                  {2, 1, maxW, maxH, 1, 2},
+                                  {3, 0, origin, maxH, 0, 2},
+                                  {4, 1, maxW, origin, 1, 0}};
+    for (const Case& stored : cases) {
+        for (const Case& chosen : cases) {
+            SCOPED_TRACE("edge " + std::to_string(stored.edge) + " to " + std::to_string(chosen.edge));
+            auto vm = Load([&](jd::PresetInfoJson& p) {
+                p.CutSetting->IsSetCutSetting = true;
+                p.CutSetting->Tombo->IsTomboMode = false;
+                auto& o = *p.PlotOption;
+                o.IsSort = o.PlotEdge->IsPlotEdgeMode = o.HeadMove->IsHeadMove = true;
+                o.SortType = static_cast<Common::SortType>(stored.sort);
+                o.PlotEdge->PlotEdgeProcType = static_cast<Common::EdgeProcType>(stored.edge);
+                o.HeadMove->HeadMoveWidthPoint = static_cast<Common::HeadMovePoint>(stored.width);
+                o.HeadMove->HeadMoveHeightPoint = static_cast<Common::HeadMovePoint>(stored.height);
+            });
+            auto& m = *vm->OutputTabModel();
+            m.SetSortAll(chosen.sort == 0);
+            m.SetSortEach(chosen.sort == 1);
+            m.SetEdgeXYCorner(chosen.edge == 1);
+            m.SetEdgeXCorner(chosen.edge == 2);
+            m.SetEdgeYCorner(chosen.edge == 3);
+            m.SetEdgeCorner(chosen.edge == 4);
+            m.SetHeadMoveWidthPoint(chosen.widthText);
+            m.SetHeadMoveHeightPoint(chosen.heightText);
+            vm->ChangeUI();
+            vm->JsonSetPresetData();
+            const auto& p = Output(*vm);
+            EXPECT_EQ(Code(p.SortType), chosen.sort);
+            EXPECT_EQ(Code(p.PlotEdge->PlotEdgeProcType), chosen.edge);
+            EXPECT_EQ(Code(p.HeadMove->HeadMoveWidthPoint), chosen.width);
+            EXPECT_EQ(Code(p.HeadMove->HeadMoveHeightPoint), chosen.height);
+        }
+    }
+}
+
 TEST_F(TabModelsTest, OutputCountsAndLengths) {
     SetUnit(Common::Unit::Inch);
     auto vm = Load([](jd::PresetInfoJson& p) {
@@ -772,10 +896,8 @@
     // that pass, head move comes back only at the next pass.
     machine_->Attribute->PrintCut = true;
     o.SetAutoCut(true);
-    t.SetTomboNormal(true);
-    t.SetCopyMethodHazai(true);
-    t.SetCopyMethodMulti(false);
-    t.SetCopyMethodFull(false);
+    ChooseMarkMode(t, Common::TomboDetectionType::Normal);
+    ChooseCopyMethod(t, Common::TomboRepeatType::Hazai);
     vm->ChangeUI();
     // Recognition is still off here, so auto cut is available and switched on, and that closes
     // head move.
